The summary-graph dialog test for high-rate windows lists open windows whose QObject pointers really point at plain integers. Any code that uses one as an object has undefined behaviour. The test also never checks which window the dialog hands back. Make the listed windows genuine objects, and check the target and the one-value-a-second setting for each open window and for a new window.

The high-rate test fills windows.open with two entries whose window pointers come from reinterpret_cast<QObject*> on the addresses of two int variables, data and highRate. ResultWindow declares that member as a QObject* to be handed back to the main frame, so the dialog may treat it as an object. With the present setup it points at a four-byte zero. A call such as objectName() on it, or a qobject_cast, would read memory that is no QObject at all. The test is safe only while nobody dereferences the pointer, and the cast hides that from the compiler.

The second weakness comes from the same entries. They give each window a distinct address, which is only useful if something compares it, yet the file never asks the dialog for TargetWindow(). If the group paired the title "Data 2" with the high-rate window's pointer, the test would still pass, and a user would get results in the wrong window. The rate is tied to this choice too: SummaryRequest::perSecond says that high-rate results go to a window of ordinary data, so a wrong target type would also give the wrong series.

I declare data and highRate as real QObject instances and pass their addresses directly, which removes both casts. Plain QObjects are enough, because the dialog only needs an identity to hand back; building two CGraphWnd windows would add setup without testing anything more. Both objects are declared before the dialog, so they outlive it. I keep the existing titles and their order, so index 0 is still "High-rate 1" and index 1 is still "Data 2".

Then I choose Existing Window and go through both entries. At index 0 the dialog should return &highRate with perSecond false, and at index 1 it should return &data with perSecond true. In both cases highRate in the request stays true, because it describes the source of 10 samples a second and not the target. Under the present lines neither selection is made, so neither pairing is checked. I use click() on the radio buttons because it sends the same signals as a user's click and does not depend on the geometry of a dialog that this test does not show. An ASSERT_TRUE on isEnabled() comes first, since click() does nothing on a disabled button and the later failures would then be misleading.

Finally I go back to New Window. There TargetWindow() should be null, and perSecond should be true, since the header of the dialog says that a new window for high-rate data is a data window. Ending on New Window also means that the following step, which unticks Average and expects "Tick at least one result.", does not run with an open window as its target. That step keeps its checks as they are. I take the expected values from the comments in the dialog and request headers; the implementation of Request() probably follows them directly, but that still has to be confirmed by running the test.

@@ -126,9 +126,9 @@
     const ScopedEnglishWords words;
     ScriptedPrompts prompts;
     FakeResultWindows windows;
-    int data = 0, highRate = 0;
-    windows.open = {{2, {"High-rate 1", {}, reinterpret_cast<QObject*>(&highRate)}},
-                    {1, {"Data 2", {}, reinterpret_cast<QObject*>(&data)}}};
+    // Real objects, since the dialog may use a window it is given as the QObject it is declared.
+    QObject data, highRate;
+    windows.open = {{2, {"High-rate 1", {}, &highRate}}, {1, {"Data 2", {}, &data}}};
     SummaryWindow source(10, true);
     CSummaryGraphDlg dialog(source.Window(), 2, words.Table(), prompts, windows);
     EXPECT_EQ(dialog.PeriodCombo()->currentText(), "1 second");
@@ -136,6 +136,28 @@
     EXPECT_EQ(Items(*dialog.ResultGroup()->WindowCombo()), (std::vector<QString>{"High-rate 1", "Data 2"}));
     // The title a new data window would get.
     EXPECT_EQ(dialog.WindowName(), "Window 1");
+
+    // The open window chosen is handed back as the target. High-rate results become one value a
+    // second in a data window, but not in a high-rate one.
+    CResultWindowGroup& group = *dialog.ResultGroup();
+    ASSERT_TRUE(group.ExistingWindowRadio()->isEnabled());
+    group.ExistingWindowRadio()->click();
+    group.WindowCombo()->setCurrentIndex(0);
+    EXPECT_FALSE(dialog.NewWindow());
+    EXPECT_EQ(dialog.TargetWindow(), &highRate);
+    EXPECT_TRUE(dialog.Request().highRate);
+    EXPECT_FALSE(dialog.Request().perSecond);
+    group.WindowCombo()->setCurrentIndex(1);
+    EXPECT_FALSE(dialog.NewWindow());
+    EXPECT_EQ(dialog.TargetWindow(), &data);
+    EXPECT_TRUE(dialog.Request().highRate);
+    EXPECT_TRUE(dialog.Request().perSecond);
+
+    // A new window for high-rate data is a data window, and no open window is the target.
+    group.NewWindowRadio()->click();
+    EXPECT_TRUE(dialog.NewWindow());
+    EXPECT_EQ(dialog.TargetWindow(), nullptr);
+    EXPECT_TRUE(dialog.Request().perSecond);
 
     // Average is the only result ticked at the start, so this click leaves none ticked and OK only
     // raises the message.
